The passes that age, move, fade and draw a particle system spell out the rules for a single particle inside their loops. The four wiggles repeat the same triangle wave with bare numbers, and the draw loop works out the sprite frame, angle, size and drawing call inline. That makes the rules hard to read and easy to change in one place but not another. Rewrite these passes so that each rule for one particle is stated once, apart from the loop over the system. Spawning, random draws, motion, alpha and drawn output must stay the same.

The step and draw passes all have the same shape: a loop over `ps->particles`, a lookup with `ParticleType_Get`, and then everything that happens to one particle written straight into the loop body. In `ParticleSystem_AgeParticles` that body covers ageing, death spawning and step spawning. In `ParticleSystem_MoveParticles` it covers increments, gravity, two wiggles and the move itself. In `ParticleSystem_DrawParticles` it covers picture selection, the sprite frame, angle, size, blending and three different drawing calls.

The wiggles show the cost most clearly. `Fold` only knows a wave running from 0 to 4, so each caller has to bring its own phase arithmetic. Direction uses `3 * p.wiggleSeed`, modulo 24, divided by 6. Speed uses `4 * p.wiggleSeed`, modulo 20, divided by 5. Orientation and size both use modulo 16 and a factor of 0.25, with seed multipliers of 2 and 1. Each divisor is a quarter of its modulus, but nothing says so, and changing one number without the other would produce a wave that no longer ends its period where it began.

I therefore describe a wiggle by two numbers, its period and how many steps one unit of the seed shifts it, and derive the quarter period from the first. `WiggleWave` holds the pair, four constants name the four waves, and `WiggleOf` does the arithmetic in a single place. `Fold` then has no remaining purpose, because its folding expression moves into `WiggleOf`.

The arithmetic has to stay exact, since a seeded run is meant to repeat. 24, 20 and 16 divided by 4 are exactly 6, 5 and 4 in `float`, so the divisors do not change, and dividing by 4 gives the same result as multiplying by 0.25. The product of amount and wave is still a `float` and is still added to a `double` for direction and speed, and to a `float` for angle and size. Seeds go up to 99,999, so even the largest multiplier, 4, keeps the sum well inside 32 bits for any realistic age.

Take a speed wiggle of 2 on a particle of age 5 with seed 2. Today the phase is (5 + 8) % 20 = 13, 13 / 5 is 2.6, the wave folds to 4 - 2.6 - 1 = 0.4, and 0.8 is added to the speed. With `kSpeedWave` the phase is again 13, the divisor is 20 / 4 = 5, and the result is the same 0.8. For a direction wiggle of 10 with seed 0, ages 0, 6, 12 and 18 give -10, 0, 10 and 0 degrees both before and after.

The present code skips the wiggle entirely when its amount is zero. `WiggleOf` returns 0 in that case, and the callers add it unconditionally, which keeps them short. Adding zero can only turn a negative zero into a positive one, which compares equal and moves or turns nothing. An amount that is not a number still goes through the full calculation, as it does now.

Ageing needs the most care, because spawning can grow the particle array while the loop holds a pointer into it. The present code copies `x`, `y` and `own` beforehand for that reason, but does not explain it. `SpawnOnDeath` and `SpawnOnStep` take the position by value, and `SpawnOnStep` the particle's own type index as well, so the copies are made at the call, and the loop does not touch `p` afterwards. I add a comment that states this rule, because someone adding a line below the call could easily break it.

The order of events in that pass also matters for the random sequence. `ChanceCount` draws a number only when the count is negative, and exactly one of the death or step counts is consulted for each particle whose type exists. The new branch on `ended` preserves that. For a particle with life 1 and age 0 whose type has a `deathNumber` of -4, the age becomes 1, `alive` becomes false and one random number decides whether a single particle appears. A particle whose type no longer exists still ages and dies, but it draws no number and spawns nothing.

For motion I separate what persists from what lasts only one step. `Steer` changes the stored speed, direction and orientation, with gravity applied last. `Advance` builds a wiggled direction and speed, uses them for the position and discards them. The pass keeps its own `SinCos`, handed to `Advance` by pointer, so particles that share a direction still reuse the same sine and cosine. Alpha becomes `AlphaOf`, with the fallback to `alphaMiddle` for a life that is not positive handled first.

For drawing, the frame is a property of the picture, so `PictureOf` now fills it in through `FrameOf`. It does so only after the sprite is known to have frames. `FrameOf` divides by the life in the stretched case, which is safe because the draw loop leaves before calling `PictureOf` when `p.life` is 0 or less. With a start image of 0, age 5, life 20 and 8 frames, the stretched frame is 40 / 20 = 2 both before and after. The comment above `Picture` also needs replacing: it speaks of a false result, while the function actually answers `Draw`, `Skip` or `Stop`.

Position, scale and angle go into a small `Pose`, built by `PoseOf` from the system, the type and the particle. `DrawPicture` then chooses between the sprite, the page image and the shape quad. The loop is left with the decisions that concern the range as a whole: when to stop, what to skip and when to switch blending. I keep `additive` there because it carries over from one particle to the next, so it does not belong to any single particle.

I considered merging the ageing, motion and appearance passes into one loop, since each would now be a short call. That would blur the order of the steps, because particles spawned during ageing are also moved and coloured by the later passes, and the compaction runs between them. The passes are also callable one at a time, and the particle tests use ageing and motion separately. I also leave `DrawShapeQuad` with its present parameters, since it already deals with exactly one shape and reserves its own six vertices.

Nothing changes for callers. The exported functions keep their names and signatures, and the new helpers are local to this file. Scripts that call `part_system_update` or `part_system_drawit` get the same particles in the same places, and the error text for a type that spawns itself is unchanged. The one cost is a few more small functions, which the compiler will probably inline.

A test should pin down the numbers that are now stated once. Moving a particle with a known seed at ages 0, 6, 12 and 18 fixes the direction wave, and the speed example above fixes the other motion wave. Captured shape vertices at two ages would do the same for orientation and size. For ageing, a seeded run with a negative `deathNumber` and a negative `stepNumber` should give the same particle count and the same next random number, since that would reveal an extra or missing draw.

@@ -26,8 +26,24 @@
 constexpr double kRadians = M_PI / 180.0;
 constexpr float kNoDepth = -1e9f;
 
-// A triangle wave between -1 and 1: `w` runs 0 .. 4 and folds at 2.
-inline float Fold(float w) { return (w > 2 ? 4 - w : w) - 1; }
+// A wiggle's course: a triangle wave between -1 and 1 over `period` steps. Each unit of a particle's
+// wiggle seed puts it `seedSteps` steps further along.
+struct WiggleWave {
+  int32_t period, seedSteps;
+};
+constexpr WiggleWave kDirectionWave = {24, 3};
+constexpr WiggleWave kSpeedWave = {20, 4};
+constexpr WiggleWave kOrientationWave = {16, 2};
+constexpr WiggleWave kSizeWave = {16, 1};
+
+// What a wiggle of `amount` adds to a particle's value at its present age: -amount where the wave
+// starts, +amount half a period later.
+inline float WiggleOf(float amount, const WiggleWave& wave, const Particle& p) {
+  if (amount == 0) return 0;
+  int32_t step = (p.age + wave.seedSteps * p.wiggleSeed) % wave.period;
+  float w = float(step) / (float(wave.period) / 4.0f);  // 0 .. 4, folded at 2
+  return amount * ((w > 2 ? 4 - w : w) - 1);
+}
 
 // Whether a chance number n (negative: one with a chance of 1 in -n) makes particles; how many.
 int32_t ChanceCount(int32_t n) {
@@ -55,6 +71,54 @@
 };
 SinCos s_shapeTurn;
 
+// The particles a type makes where one of its own dies.
+void SpawnOnDeath(int32_t system, float x, float y, const ParticleType& t) {
+  int32_t n = ChanceCount(t.deathNumber);
+  if (n > 0) ParticleSystem_CreateParticles(system, x, y, t.deathType, n);
+}
+
+// The particles a living particle of type `own` makes in a step; its own type is refused.
+void SpawnOnStep(int32_t system, float x, float y, int32_t own, const ParticleType& t) {
+  int32_t n = ChanceCount(t.stepNumber);
+  if (n <= 0) return;
+  if (t.stepType == own)
+    Error_Report("Error: a particle cannot spawn another of the same type", false);
+  else
+    ParticleSystem_CreateParticles(system, x, y, t.stepType, n);
+}
+
+// A step's lasting changes to a particle's speed, direction and orientation, gravity last.
+void Steer(const ParticleType& t, Particle* p) {
+  p->speed += t.speedIncrement;
+  if (p->speed < 0) p->speed = 0;
+  p->direction += t.directionIncrement;
+  p->orientation += t.orientationIncrement;
+  if (t.gravityAmount == 0) return;
+  double g = t.gravityAmount, gd = t.gravityDirection * kRadians, d = p->direction * kRadians;
+  double dx = p->speed * std::cos(d) + g * std::cos(gd);
+  double dy = -p->speed * std::sin(d) - g * std::sin(gd);
+  Particle_VectorToDirection(dx, dy, &p->direction, &p->speed);
+}
+
+// Moves a particle by its speed along its direction, both wiggled for this step only.
+void Advance(const ParticleType& t, SinCos* turn, Particle* p) {
+  double d = p->direction, s = p->speed;
+  d += WiggleOf(t.directionWiggle, kDirectionWave, *p);
+  s += WiggleOf(t.speedWiggle, kSpeedWave, *p);
+  double sine, cosine;
+  turn->Of(d * kRadians, &sine, &cosine);
+  p->x = float(p->x + cosine * s);
+  p->y = float(p->y - sine * s);
+}
+
+// Alpha by age: start to middle over the first half of the life, middle to end over the second.
+float AlphaOf(const ParticleType& t, const Particle& p) {
+  if (p.life <= 0) return t.alphaMiddle;
+  float f = 2.0f * float(p.age) / float(p.life);
+  return f < 1 ? (1 - f) * t.alphaStart + f * t.alphaMiddle
+               : (2 - f) * t.alphaMiddle + (f - 1) * t.alphaEnd;
+}
+
 Particle_AllocFn s_alloc = nullptr;
 
 uint8_t* Alloc(int kind, CD3DTexture* texture, uint32_t format, int n) {
@@ -70,26 +134,17 @@
   if (!ps) return;
   // Particles made here are appended and handled by the same pass (the count is read each time).
   for (int32_t i = 0; i < ps->count; i++) {
-    Particle* p = &ps->particles[size_t(i)];
-    const ParticleType* t = ParticleType_Get(p->type);
-    p->age++;
-    float x = p->x, y = p->y;
-    int32_t own = p->type;
-    if (p->age >= p->life) {
-      p->alive = false;
-      if (t) {
-        int32_t n = ChanceCount(t->deathNumber);
-        if (n > 0) ParticleSystem_CreateParticles(system, x, y, t->deathType, n);
-      }
-      continue;
-    }
+    Particle& p = ps->particles[size_t(i)];
+    const ParticleType* t = ParticleType_Get(p.type);
+    p.age++;
+    const bool ended = p.age >= p.life;
+    if (ended) p.alive = false;
     if (!t) continue;
-    int32_t n = ChanceCount(t->stepNumber);
-    if (n <= 0) continue;
-    if (t->stepType == own)
-      Error_Report("Error: a particle cannot spawn another of the same type", false);
+    // Spawning may move the records: it takes copies, and `p` is not used after it.
+    if (ended)
+      SpawnOnDeath(system, p.x, p.y, *t);
     else
-      ParticleSystem_CreateParticles(system, x, y, t->stepType, n);
+      SpawnOnStep(system, p.x, p.y, p.type, *t);
   }
   // Compaction: the living keep their order at the front.
   int32_t j = 0;
@@ -111,25 +166,8 @@
     if (!t) continue;
     p.xprevious = p.x;
     p.yprevious = p.y;
-    p.speed += t->speedIncrement;
-    if (p.speed < 0) p.speed = 0;
-    p.direction += t->directionIncrement;
-    p.orientation += t->orientationIncrement;
-    if (t->gravityAmount != 0) {
-      double g = t->gravityAmount, gd = t->gravityDirection * kRadians, d = p.direction * kRadians;
-      double dx = p.speed * std::cos(d) + g * std::cos(gd);
-      double dy = -p.speed * std::sin(d) - g * std::sin(gd);
-      Particle_VectorToDirection(dx, dy, &p.direction, &p.speed);
-    }
-    double d = p.direction, s = p.speed;
-    if (t->directionWiggle != 0)
-      d += t->directionWiggle * Fold(float((p.age + 3 * p.wiggleSeed) % 24) / 6.0f);
-    if (t->speedWiggle != 0) s += t->speedWiggle * Fold(float((p.age + 4 * p.wiggleSeed) % 20) / 5.0f);
-    d *= kRadians;
-    double sine, cosine;
-    move.Of(d, &sine, &cosine);
-    p.x = float(p.x + cosine * s);
-    p.y = float(p.y - sine * s);
+    Steer(*t, &p);
+    Advance(*t, &move, &p);
   }
 }
 
@@ -143,13 +181,7 @@
     p.size += t->sizeIncrement;
     if (p.size < 0) p.size = 0;
     Particle_ComputeColour(&p);
-    if (p.life > 0) {
-      float f = 2.0f * float(p.age) / float(p.life);
-      p.alpha = f < 1 ? (1 - f) * t->alphaStart + f * t->alphaMiddle
-                      : (2 - f) * t->alphaMiddle + (f - 1) * t->alphaEnd;
-    } else {
-      p.alpha = t->alphaMiddle;
-    }
+    p.alpha = AlphaOf(*t, p);
   }
 }
 
@@ -179,23 +211,36 @@
 
 namespace {
 
-// The picture of a particle of type t, or false when the rest of the range is not drawn.
+// What a particle shows: a frame of its type's sprite, else its shape's image, else its shape's
+// texture.
 struct Picture {
   CSprite* sprite = nullptr;
+  int32_t frame = 0;  // of the sprite
   TPageEntry* image = nullptr;
   CD3DTexture* texture = nullptr;
 };
 
 enum class PictureResult { Draw, Skip, Stop };
 
-PictureResult PictureOf(const ParticleType* t, Picture* out) {
-  if (Sprite_Exists(t->sprite)) {
-    out->sprite = Sprite_Data(t->sprite);
-    return out->sprite && out->sprite->frameCount > 0 ? PictureResult::Draw : PictureResult::Stop;
-  }
-  if (t->shape < 0 || t->shape >= kParticleShapeCount) return PictureResult::Stop;
-  out->image = Particle_ShapeImage(t->shape);
-  if (!out->image) out->texture = Particle_ShapeTexture(t->shape);
+// The frame a particle shows: its start image, moved on when the type animates by a frame a step or,
+// stretched, by the whole sprite once over its life (which must be above 0).
+int32_t FrameOf(const ParticleType& t, const Particle& p, const CSprite& sprite) {
+  int64_t frame = p.imageStart;
+  if (t.animate) frame += t.stretch ? int64_t(p.age) * sprite.frameCount / p.life : int64_t(p.age);
+  return int32_t(frame % 2147483647);
+}
+
+// Fills `out` for a particle of type t. Skip leaves this particle out, Stop the rest of the range too.
+PictureResult PictureOf(const ParticleType& t, const Particle& p, Picture* out) {
+  if (Sprite_Exists(t.sprite)) {
+    out->sprite = Sprite_Data(t.sprite);
+    if (!out->sprite || out->sprite->frameCount <= 0) return PictureResult::Stop;
+    out->frame = FrameOf(t, p, *out->sprite);
+    return PictureResult::Draw;
+  }
+  if (t.shape < 0 || t.shape >= kParticleShapeCount) return PictureResult::Stop;
+  out->image = Particle_ShapeImage(t.shape);
+  if (!out->image) out->texture = Particle_ShapeTexture(t.shape);
   return out->image || out->texture ? PictureResult::Draw : PictureResult::Skip;
 }
 
@@ -238,6 +283,31 @@
   }
 }
 
+// How a particle is placed when drawn: its system's position added, its angle (degrees) and size
+// wiggled for its present age.
+struct Pose {
+  float x, y;
+  float xscale, yscale;
+  float angle;
+};
+
+Pose PoseOf(const ParticleSystem& ps, const ParticleType& t, const Particle& p) {
+  float angle = t.orientationRelative ? p.orientation + p.direction : p.orientation;
+  angle += WiggleOf(t.orientationWiggle, kOrientationWave, p);
+  float size = p.size + WiggleOf(t.sizeWiggle, kSizeWave, p);
+  return Pose{p.x + ps.x, p.y + ps.y, t.xscale * size, t.yscale * size, angle};
+}
+
+void DrawPicture(const Picture& pic, const Pose& at, uint32_t colour, float alpha) {
+  if (pic.sprite)
+    pic.sprite->SpriteDraw(pic.frame, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
+  else if (pic.image)
+    TPE_DrawExt(pic.image, 32, 32, at.x, at.y, at.xscale, at.yscale, float(at.angle * kRadians), colour,
+                alpha);
+  else
+    DrawShapeQuad(pic.texture, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
+}
+
 }  // namespace
 
 void ParticleSystem_DrawParticles(int32_t system, int32_t first, int32_t end, int32_t step) {
@@ -250,36 +320,14 @@
     const ParticleType* t = ParticleType_Get(p.type);
     if (!t) continue;
     Picture pic;
-    PictureResult r = PictureOf(t, &pic);
+    PictureResult r = PictureOf(*t, p, &pic);
     if (r == PictureResult::Stop) break;
     if (r == PictureResult::Skip) continue;
-    int64_t frame = 0;
-    if (pic.sprite) {
-      if (!t->animate)
-        frame = p.imageStart;
-      else if (t->stretch)
-        frame = p.imageStart + int64_t(p.age) * pic.sprite->frameCount / p.life;
-      else
-        frame = int64_t(p.imageStart) + p.age;
-    }
-    float base = t->orientationRelative ? p.orientation + p.direction : p.orientation;
-    float angle = base;
-    if (t->orientationWiggle != 0)
-      angle += t->orientationWiggle * Fold(float((p.age + 2 * p.wiggleSeed) % 16) * 0.25f);
-    float size = p.size;
-    if (t->sizeWiggle != 0) size += t->sizeWiggle * Fold(float((p.age + p.wiggleSeed) % 16) * 0.25f);
-    float xs = t->xscale * size, ys = t->yscale * size;
     if (t->additive != additive) {
       additive = t->additive;
       GR_SetBlendMode(additive ? 1 : 0);
     }
-    float X = p.x + ps->x, Y = p.y + ps->y;
-    if (pic.sprite)
-      pic.sprite->SpriteDraw(int32_t(frame % 2147483647), X, Y, xs, ys, angle, p.colour, p.alpha);
-    else if (pic.image)
-      TPE_DrawExt(pic.image, 32, 32, X, Y, xs, ys, float(angle * kRadians), p.colour, p.alpha);
-    else
-      DrawShapeQuad(pic.texture, X, Y, xs, ys, angle, p.colour, p.alpha);
+    DrawPicture(pic, PoseOf(*ps, *t, p), p.colour, p.alpha);
   }
   // Normal blending after every system, whatever a script chose before.
   GR_SetBlendMode(0);
